BM_FrameWithManyObjects gives each object a frame hook, a sphere collider and a looping tween, and reports a single time and a single allocation count for the mixture. When that figure gets worse, nothing in the output says which of the three is responsible. I would like the benchmark program to also report the same scene with just one of them on each object, and with plain objects as a floor, at 100 and 1000 objects. The existing benchmark must keep its name, its object counts and what it measures, so earlier results remain comparable.

BM_FrameWithManyObjects builds its objects in one loop, and every pass attaches a Spinner, attaches a SphereCollider and starts an endless LocalMoveY tween. The frame it then times therefore contains the frame hooks, the contact checks and the tween updates together. Both the time and the allocs_per_frame counter that bench::MeasureFrames sets describe that sum. If either grows, the only way to find the cause is to remove lines from the loop by hand and build again.

What is missing is a choice of what the objects carry, with the rest of the scene held fixed. I move the body into BM_ManyObjectsWith, which takes a parts mask as a second parameter, and put a condition in front of each of the three attachments. The object name, the object count and the starting positions do not depend on the mask. Two rows with the same count therefore differ only in what is attached, and in whatever work the world does because of it. The NoParts case shows what a frame costs when the objects carry none of the three, which is the floor to read the other rows against.

I considered a second benchmark argument read through state.range(1), since the function already reads its count from state.range(0). That would append a number to the reported name, so the existing rows would no longer be BM_FrameWithManyObjects/100 and /1000, and anyone comparing against saved results would lose the match. A bare number is also hard to read in the output. BENCHMARK_CAPTURE puts a word in the name instead, and BM_FrameWithManyObjects stays as a one-line function that passes AllParts. Three separate benchmark functions would work too, but they would repeat the object loop, and the copies could drift apart until they no longer describe the same scene.

With the argument 100, the present loop makes 100 objects with 100 Spinners, 100 sphere colliders and 100 tweens. The colliders at i = 0, 10, 20 and so on are triggers, which makes 10 of them. With AllParts the new loop makes exactly the same things in the same order, so the meaning of that row does not change. With Tweens and the same argument, it makes 100 objects and 100 tweens, with no Spinner and no collider. With Colliders it makes 100 colliders, still with 10 triggers, because isTrigger depends on i alone.

The single rows must not be read as shares that add up to the full one. In the Colliders case nothing moves or turns the objects, whereas in the full case the tween and the Spinner change each transform. A transform makes its world pose again only after something it depends on has changed, so standing colliders are probably cheaper than moving ones. The floor is also contained in every row, so adding the rows would count it several times. I state the point about standing colliders in the comment above the mask, because that is where someone would otherwise draw the wrong conclusion.

The new rows do not share the old prefix: they are named BM_ManyObjectsWith/Nothing, /FrameHooks, /Colliders and /Tweens, each followed by the count. A filter on BM_FrameWithManyObjects therefore still selects just the rows it selects today. An unfiltered run takes longer, since this scene goes from two rows to ten. I keep both counts for the new rows because comparing 100 with 1000 shows how each part grows with the number of objects, which a single size cannot show.

There is no pass or fail result to assert in a benchmark, so the check is to run it and look at the list of names. The two old names should be present, along with the eight new ones, and each should report items per second and allocs_per_frame, since all of them go through the same MeasureFrames and SetItemsProcessed calls. The opening comment also needs to mention the separate rows, because it summarises what the program measures.

@@ -1,5 +1,6 @@
 // How long a frame of the engine takes: many components with frame hooks, tweens and
-// trigger colliders along a road, and the UI showcase laid out and drawn into the overlay.
+// trigger colliders along a road (all together, and each of them alone), and the UI showcase
+// laid out and drawn into the overlay.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -21,21 +22,44 @@
     void OnFrame(float dt) override { GetTransform().Rotate({0, 90 * dt, 0}); }
 };
 
-void BM_FrameWithManyObjects(benchmark::State& state) {
+// What each of the many objects carries, so a slower frame can be traced to the part that
+// costs it. The parts alone do not add up to the whole: a collider with neither a hook nor a
+// tween beside it stands still, and one that moves has its world pose made again.
+enum Parts : unsigned {
+    NoParts = 0,
+    FrameHooks = 1,
+    Colliders = 2,
+    Tweens = 4,
+    AllParts = FrameHooks | Colliders | Tweens,
+};
+
+void BM_ManyObjectsWith(benchmark::State& state, Parts parts) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* o = world.CreateObject("Zombie");
         o->GetTransform().SetPosition({static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i)});
-        o->AddComponent<Spinner>();
-        auto* collider = o->AddComponent<engine::SphereCollider>();
-        collider->isTrigger = i % 10 == 0;
-        engine::tween::LocalMoveY(o->GetTransform(), 1.0f, 0.5f).SetLoops(-1);
+        if (parts & FrameHooks) o->AddComponent<Spinner>();
+        if (parts & Colliders) {
+            auto* collider = o->AddComponent<engine::SphereCollider>();
+            collider->isTrigger = i % 10 == 0;
+        }
+        if (parts & Tweens) engine::tween::LocalMoveY(o->GetTransform(), 1.0f, 0.5f).SetLoops(-1);
     }
     bench::MeasureFrames(state, [&] { world.RunFrame(1.0 / 60.0); });
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every part on every object: the figure to follow from one version to the next.
+void BM_FrameWithManyObjects(benchmark::State& state) { BM_ManyObjectsWith(state, AllParts); }
 BENCHMARK(BM_FrameWithManyObjects)->Arg(100)->Arg(1000);
+
+// The same objects with one part each, and with none: where the time and the allocations of
+// the whole come from.
+BENCHMARK_CAPTURE(BM_ManyObjectsWith, Nothing, NoParts)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ManyObjectsWith, FrameHooks, FrameHooks)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ManyObjectsWith, Colliders, Colliders)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ManyObjectsWith, Tweens, Tweens)->Arg(100)->Arg(1000);
 
 void BM_UiShowcaseFrame(benchmark::State& state) {
     engine::RegisterEngineComponents();
